The JSON report test assumes that the report already has the right shape. If the timestamp, the DNS analysis text or one of the summary counts is missing, the test dereferences a null pointer and takes the whole test binary down. A firewall section with fewer than two keys is indexed out of bounds. A summary count written as `true` even passes as 1. We want such reports to give ordinary failed expectations that show what was found, with the remaining checks still running. What the test expects of a correct report stays the same.

The checks at fault all read a value straight out of a cJSON lookup. `cJSON_GetObjectItem` returns null when the key is absent, and the test then reads `timestamp->valuedouble`, `->valuestring` for `dns_analysis_details`, and `->valueint` for `failed_urls`, `ssl_hijack_detected` and `overall_risk_detected`. A report that loses one of these keys is exactly the regression a report test should describe. Instead it causes a segmentation fault, and every test that would run later in the same process is lost with it.

The firewall check has the same weakness in another form. `firewall[firewall.size() - 2]` needs at least two keys. If `firewall_info` is missing, `Keys` returns an empty vector, the unsigned subtraction wraps around, and the index is far out of range. `Keys` itself is also fragile: its comment asks for objects only, because `item->string` is null for array elements and a `std::string` cannot be built from null. If a section of the report turned into an array, the helper meant to reveal the wrong shape would be the code that crashes.

The counts have a quieter problem as well. When cJSON parses the literal `true`, it sets `valueint` to 1 on the item. A summary that holds `"ssl_hijack_detected": true` therefore satisfies the present comparison with 1. That mix-up is easy to make, because the per-URL `hijack` object uses the same key for a boolean, which the test checks with `cJSON_IsTrue`. The `valueint` field also drops the fraction, so 1.5 would pass too.

I could put an `ASSERT_TRUE` on each looked-up pointer. That prevents the crash, but it needs a named variable for every value, ends the test at the first missing key, and still lets `true` pass as a count. Two small helpers beside `Keys` suit this better. `NumberAt` returns a `std::optional<double>` and `TextAt` a `std::optional<std::string>`, and both are empty when the key is missing or holds another type. `EXPECT_EQ` compares an optional directly with a plain value, and GoogleTest can print an empty one, so the failure message remains useful.

Take a summary without `failed_urls`. Under the present lines the lookup gives null and reading `valueint` crashes. With `NumberAt` the result is `std::nullopt`, which is not equal to 1, so that expectation fails and the next one runs. Take `"ssl_hijack_detected": true` in the counts: today `valueint` is 1 and the check passes, whereas `cJSON_IsNumber` rejects the boolean and the check fails as it should. For a correct report, the number 1 gives an optional holding 1.0, which equals 1, and the timestamp compares equal to 1700000000 as before.

Null parents need no extra handling. `cJSON_GetObjectItem` accepts a null object and returns null, and the `cJSON_IsNumber` and `cJSON_IsString` predicates return false for null. So if `hijack_detection_summary` is missing altogether, `counts` is null and both count checks simply fail. `NumberAt` reads `valuedouble` for every number, and the remark about later timestamps not fitting into an int moves to it, since that is now where the choice is made.

For the firewall section I keep the requirement that `qvgame_rules` is the second-to-last key, but use an empty string when there are fewer than two keys. An empty `firewall_info` then fails against `"qvgame_rules"` without an invalid read. In `Keys`, an element without a name becomes an empty string, so an array yields a list of empty names that does not match the expected keys. The comment above it has to change accordingly, because passing an array is no longer a mistake by the caller.

What the test should pin down is unchanged: the same keys, the same text and the same values, with the added requirement that the counts are JSON numbers. The production code's `BuildReportJson` probably writes them as numbers already, since the test's own comment calls them counts. The helpers use `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "networkcheck/check_runner.h"
 #include "networkcheck/network_check_run.h"
@@ -19,13 +21,30 @@
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // Returns the keys in document order, so comparing with a literal vector catches missing, extra
-// and reordered keys alike. Pass objects only: array elements have a null `string`, which cannot
-// initialize a std::string. A null object gives an empty list.
+// and reordered keys alike. Array elements have a null `string` and are listed as empty names, so
+// an array in place of an object fails the comparison. A null object gives an empty list.
 std::vector<std::string> Keys(const cJSON* object) {
   std::vector<std::string> keys;
   const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, object) keys.push_back(item->string);
+  cJSON_ArrayForEach(item, object) keys.push_back(item->string ? item->string : "");
   return keys;
+}
+
+// The number under `key`, or nothing when `object` is null, the key is missing or its value is not
+// a number: a malformed report then fails a check instead of crashing the test. Read through
+// valuedouble because cJSON's valueint is an int and cannot hold later timestamps; it is also 1
+// for a parsed `true`.
+std::optional<double> NumberAt(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsNumber(item)) return std::nullopt;
+  return item->valuedouble;
+}
+
+// The same for a string value.
+std::optional<std::string> TextAt(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsString(item)) return std::nullopt;
+  return std::string(item->valuestring);
 }
 
 // The https URL, the letters "SSL" in the error and success left at its default together make this
@@ -71,14 +90,14 @@
             (std::vector<std::string>{"type", "source", "project", "timestamp", "proxy_info",
                                       "firewall_info", "url_results", "summary",
                                       "local_network_adapters"}));
-  // Read through valuedouble because cJSON's valueint is an int and cannot hold later timestamps.
-  const cJSON* timestamp = cJSON_GetObjectItem(root.get(), "timestamp");
-  EXPECT_EQ(timestamp->valuedouble, 1700000000);
+  EXPECT_EQ(NumberAt(root.get(), "timestamp"), 1700000000);
 
   // No relevant rules: no key for them; the game's rules are always there.
   std::vector<std::string> firewall = Keys(cJSON_GetObjectItem(root.get(), "firewall_info"));
   EXPECT_EQ(std::count(firewall.begin(), firewall.end(), "relevant_rules"), 0);
-  EXPECT_EQ(firewall[firewall.size() - 2], "qvgame_rules");
+  // Empty when there are too few keys, so that a missing section fails here too.
+  const std::string second_to_last = firewall.size() < 2 ? "" : firewall[firewall.size() - 2];
+  EXPECT_EQ(second_to_last, "qvgame_rules");
 
   // Results keep their input order: index 0 is the SSL failure and index 1 the success.
   const cJSON* urls = cJSON_GetObjectItem(root.get(), "url_results");
@@ -99,8 +118,7 @@
   // overall risk.
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(hijack, "ssl_hijack_detected")));
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(hijack, "overall_hijack_risk")));
-  EXPECT_STREQ(cJSON_GetObjectItem(hijack, "dns_analysis_details")->valuestring,
-               "No DNS resolution results available");
+  EXPECT_EQ(TextAt(hijack, "dns_analysis_details"), "No DNS resolution results available");
   const cJSON* ok = cJSON_GetArrayItem(urls, 1);
   EXPECT_TRUE(cJSON_GetObjectItem(ok, "alternate_dns_results"));
   // Success() does fill in a source, so the key is not missing for want of data.
@@ -108,10 +126,11 @@
 
   // One of the two results fails and the same one is the SSL hijack, so these counts are all 1.
   const cJSON* summary = cJSON_GetObjectItem(root.get(), "summary");
-  EXPECT_EQ(cJSON_GetObjectItem(summary, "failed_urls")->valueint, 1);
+  EXPECT_EQ(NumberAt(summary, "failed_urls"), 1);
   const cJSON* counts = cJSON_GetObjectItem(summary, "hijack_detection_summary");
-  EXPECT_EQ(cJSON_GetObjectItem(counts, "ssl_hijack_detected")->valueint, 1);
-  EXPECT_EQ(cJSON_GetObjectItem(counts, "overall_risk_detected")->valueint, 1);
+  // A number here, although the entry of each URL has a boolean under the same key.
+  EXPECT_EQ(NumberAt(counts, "ssl_hijack_detected"), 1);
+  EXPECT_EQ(NumberAt(counts, "overall_risk_detected"), 1);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(counts, "any_hijack_detected")));
   const cJSON* adapter =
       cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "local_network_adapters"), 0);
